BM_Localisation_hachures alternates hatching patches with patches of crossed strokes and times the whole localisation in one go. When its time grows, nothing tells whether hatching, crossed strokes or the proximity grouping is to blame.

I want synthetic figures over the same range of n for a page of hatching alone and for a page of crossed strokes alone, plus the time of the grouping by itself with the number of chains it makes, next to the number of patches. BM_Localisation_hachures must keep its name and its mixed page, so that its figures stay comparable.

BM_Localisation_hachures builds its page inside the benchmark function and then passes it to Mesure. The page is a mixture: the patch index p decides the kind of patch. Even patches have one direction, and odd ones alternate angle and angle + 90. According to the comment in the loop, the crossed patches stay candidates and go through the zone selection, while hatching is the one-direction case. So one timing, and one complexity fit, covers two kinds of input that probably take different paths through the localisation.

With n = 1000, patchs is 25. The 13 even patches hold 520 strokes in one direction and the 12 odd ones hold 480 crossed strokes. The benchmark gives a single time for that page. If the zone selection became quadratic while the hatching test stayed cheap, the fit would show growth without saying where it comes from. The reverse case would look just the same.

The cause is that the kind of patch is hard-wired as p % 2 == 1 in the angle expression, and that the page exists only as local variables of one benchmark. Copying the loop for each new case would work, but the copies could then drift apart in their geometry, and the comparison between pages would lose its meaning. I prefer to turn the loop into a function, Page_traits, that takes n and the kind of page and returns the lists, the blank plane and the number of patches.

The kind is a small enum, Trame, with Hachures, Croisee and Mixte. A boolean named croise is computed per patch: true for Croisee, true on odd patches for Mixte, false for Hachures. The angle expression then tests croise and i % 2 == 1. For Mixte this is exactly the present condition, so the existing benchmark receives the same strokes in the same order.

The angle is still drawn once per patch whatever the kind, and the draw stays at the same place in the loop. This matters for comparability: for a given n, the three pages share their positions, components, separators and base angles. They differ only in whether the odd strokes of a patch are turned by 90 degrees. At n = 1000, Hachures gives 1000 strokes in 25 one-direction patches, Croisee gives 25 crossed patches, and Mixte keeps the 13 and 12 of today.

The whole localisation on these pages goes through one helper, Mesure_trame, which builds the page, calls Mesure and sets the complexity size as the present function does. Three short benchmark functions select the kind. I considered BENCHMARK_CAPTURE to pass the kind as an argument, but it adds a suffix to the benchmark name. BM_Localisation_hachures would then no longer match figures kept under its present name, so plain functions are the safer choice.

Splitting by kind of patch is still not enough, because every page first pays for the grouping of its candidates. Regroupe_quads is declared as a separate step that reorders a candidate list, and it takes a Console, a Document, the list and a distance. I can therefore time it directly, without adding any hook to the localisation itself. Its contract says that it does nothing when NbQuads is 0, so the document used for this benchmark needs both the quadrilaterals and NbQuads.

The candidates hold addresses of Quadrilatere records. I therefore move the page's list into the document first and only then take the addresses, skipping the separators with Est_separateur. The document is passed as const and the grouping reorders only the candidates, so it does not have to be rebuilt for each run. A master candidate list is copied while the timer is paused, and the copy is emptied while it is paused again, so that the timed part is the call alone.

The distance needs some care, because the localisation probably derives its own from its settings and this benchmark has to choose one. In patch 0, the first stroke has its corners at x = 10, 20, 21 and 11, so its centre is at x = 15 and y = 25. The next centre is at x = 18, and the fortieth is at x = 132. The first centre of the neighbouring patch is at x = 215, which is 83 pixels further on, and the row of patches below starts 80 pixels lower. A distance of 20 links all the strokes of a patch and never reaches another patch.

With that distance, each chain starts at the leftmost stroke of a patch, which is its nearest to the origin, and runs to the right end. The last member of a chain gets Type 2. The candidates start with Type 1, so counting the twos gives the number of chains. At n = 1000 the chaines counter should read 25, equal to patchs. Today the claim that each patch is one chain is only a comment; the two counters side by side let a reader check it for this distance.

An incomplete last patch is the edge case to keep in mind. For n = 1024, patchs is 26 and the last patch holds 24 strokes. It still gets its separator and forms one chain, so the chain count remains 26. On the mixed page that last patch has index 25 and is crossed, as it is now. The angles play no part in a grouping defined by stroke centres, so one grouping benchmark on the mixed page is enough.

An error box from the grouping has to be reported and not swallowed, since its contract announces one when memory fails. I use the same test on con.Boites as for the other measurements and call SkipWithError with the text of the first box. The log is also cleared after each run, while the timer is paused, so that it cannot grow with the number of iterations. The cost of all this is a longer benchmark run, because the 64000 size is now run for four functions; a filter on the benchmark name avoids it when one figure is enough.

No unit test is needed for a benchmark, but a short run at the smallest size should confirm a few things. The quads counter should be 1025 on the three localisation pages at n = 1000, that is, 1000 strokes plus 25 separators. On the grouping benchmark, chaines and patchs should both be 25. The zones and candidats counters may differ between the hatching and the crossed pages, and I would read them before drawing conclusions from the times. The comment at the top also has to say that the pages are no longer one kind of hatching page.

@@ -1,6 +1,8 @@
 // Character localisation alone, after the chain "Représentation": on the
 // 1000 x 800 formula, on the sample A4 page, and on synthetic pages of n
-// short hatching strokes (n = 1000 to 64000) to show how the cost grows.
+// short strokes (n = 1000 to 64000) to show how the cost grows: hatching
+// alone, crossed strokes alone, and both mixed. The proximity grouping is
+// also measured by itself, on the mixed page.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 #include "image/document.h"
 #include "samples/dessin.h"
 #include "text/localisation.h"
+#include "text/regroupe_quads.h"
 
 namespace {
 
@@ -93,11 +96,21 @@
   Mesure(state, p, l);
 }
 
-// n short strokes in patches of parallel hatching (each stroke its own
-// component), with a separator after each patch: every stroke is a
-// candidate and every patch one chain.
-void BM_Localisation_hachures(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// The patches of a synthetic page: hatching (one direction each), crossed
+// strokes (two directions in alternation), or the two kinds in turn.
+enum class Trame { Hachures, Croisee, Mixte };
+
+// A synthetic page: its lists and the blank plane under them.
+struct Page {
+  Lists Listes;
+  Plan Fond;
+  int32_t NbPatchs = 0;
+};
+
+// n short strokes in patches (each stroke its own component), with a
+// separator after each patch: every stroke is a candidate and every patch
+// one chain. For a given n, the kinds of page differ by their angles only.
+Page Page_traits(int32_t n, Trame trame) {
   const int32_t cote = 40;  // strokes per patch side
   const int32_t patchs = (n + cote - 1) / cote;
   const int32_t par_ligne = 12;  // patches 200 pixels apart: each one chain of its own
@@ -106,15 +119,16 @@
   int32_t k = 0;
   for (int32_t p = 0; p < patchs; ++p) {
     const int32_t x0 = 10 + (p % par_ligne) * 200, y0 = 10 + (p / par_ligne) * 80;
-    // Even patches are hatching (one direction); odd ones alternate two
-    // directions, stay candidates and go through the zone selection.
+    // Crossed patches alternate two directions, stay candidates and go
+    // through the zone selection; on a mixed page they are the odd ones.
+    const bool croise = trame == Trame::Croisee || (trame == Trame::Mixte && p % 2 == 1);
     const int32_t angle = std::uniform_int_distribution<int32_t>(0, 89)(g);
     for (int32_t i = 0; i < cote && k < n; ++i, ++k) {
       Quadrilatere q;
       q.x1 = x0 + 3 * i, q.y1 = y0, q.x2 = x0 + 3 * i + 10, q.y2 = y0 + 30;
       q.x3 = q.x2 + 1, q.y3 = q.y2, q.x4 = q.x1 + 1, q.y4 = q.y1;
       q.Longueur = 32;
-      q.Angle1 = q.Angle2 = (p % 2 == 1 && i % 2 == 1) ? angle + 90 : angle;
+      q.Angle1 = q.Angle2 = (croise && i % 2 == 1) ? angle + 90 : angle;
       l.Quadrilateres.push_back(q);
       CompConnexe c;
       c.xmin = q.x1, c.ymin = q.y1, c.xmax = q.x3, c.ymax = q.y3;
@@ -123,8 +137,52 @@
     l.Quadrilateres.push_back(Separateur());
   }
   l.NbQuads = static_cast<int32_t>(l.Quadrilateres.size());
-  const Plan p = Plan_blanc(2420, 10 + (patchs / par_ligne + 1) * 80);
-  Mesure(state, p, l);
+  return {std::move(l), Plan_blanc(2420, 10 + (patchs / par_ligne + 1) * 80), patchs};
+}
+
+// The whole localisation on a page of state.range(0) strokes.
+void Mesure_trame(benchmark::State& state, Trame trame) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Page page = Page_traits(n, trame);
+  Mesure(state, page.Fond, page.Listes);
+  state.SetComplexityN(n);
+}
+
+void BM_Localisation_hachures(benchmark::State& state) { Mesure_trame(state, Trame::Mixte); }
+void BM_Localisation_hachures_seules(benchmark::State& state) { Mesure_trame(state, Trame::Hachures); }
+void BM_Localisation_traits_croises(benchmark::State& state) { Mesure_trame(state, Trame::Croisee); }
+
+// The proximity grouping alone, every stroke of the mixed page a candidate.
+void BM_Regroupement_traits(benchmark::State& state) {
+  // More than the 3 pixels between the strokes of a patch, less than the
+  // gap between two patches.
+  const int32_t distance = 20;
+  const auto n = static_cast<int32_t>(state.range(0));
+  Page page = Page_traits(n, Trame::Mixte);
+  ConsoleTexte con;
+  Document doc;
+  doc.Quadrilateres = std::move(page.Listes.Quadrilateres);
+  doc.NbQuads = page.Listes.NbQuads;
+  ListeCandidats modele;
+  for (Quadrilatere& q : doc.Quadrilateres)
+    if (!Est_separateur(q)) modele.push_back({&q, 1});
+  size_t chaines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListeCandidats liste = modele;
+    state.ResumeTiming();
+    Regroupe_quads(con, doc, liste, distance);
+    state.PauseTiming();
+    chaines = 0;
+    for (const CandidatCar& c : liste)
+      if (c.Type == 2) ++chaines;
+    liste.clear();
+    con.Log.clear();
+    state.ResumeTiming();
+  }
+  state.counters["patchs"] = static_cast<double>(page.NbPatchs);
+  state.counters["chaines"] = static_cast<double>(chaines);
+  if (!con.Boites.empty()) state.SkipWithError(con.Boites.front().Texte.c_str());
   state.SetComplexityN(n);
 }
 
@@ -133,4 +191,15 @@
 BENCHMARK(BM_Localisation_formule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Localisation_page_a4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Localisation_hachures)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Localisation_hachures_seules)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Localisation_traits_croises)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Regroupement_traits)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
